The scan phase benchmark loses findings. Each side's summary shows only its last round's count, and stderr gets at most the first finding of the opening round, without saying which tools produced it. An archive left unscanned in a middle round therefore goes unnoticed while that round's time still counts. Findings from every round should be reported per side, with a warning in the summary when archives were not scanned.

The loop times each VIRUSSCAN call and then stores result.findings.size() in findings[side] by plain assignment, so each round overwrites the one before and the summary prints whatever the last round gave. The only other trace is the fprintf to stderr, which runs only when round == 0, takes only result.findings.front(), and does not say which side it belongs to. A scan that fails for one archive in any later round except the last leaves no sign at all, yet its duration is already in times[side]. An archive that was not scanned probably costs less time than one that was, so such a round can make a tools directory look faster than it is.

Take three rounds where the after side leaves GAME.ZIP not scanned in its second round and is clean otherwise. Today findings[1] goes 0, 1, 0, the summary says 0 findings, and stderr stays empty. With the change the summary says 1 findings, stderr carries "after, round 2: NOT SCANNED: GAME.ZIP - " followed by the reason, and a last line on stdout warns that after left archives not scanned in 1 of 3 rounds.

For the count I keep the maximum of any round instead of a sum. An infected upload is normally found in every round, so a sum would turn one infected archive into 3 findings over three rounds, whereas the maximum gives the same 1 as today when the rounds agree. For stderr I remember the texts already written for each side, so a repeated finding is named once per side with the round where it first appeared. If the reason for the same archive changes between rounds, the text differs and is written again, which is useful. Findings after the first in a round now appear too, so stderr can be longer than before.

The warning depends on ScanFinding::Kind::NotScanned alone, because an infected archive was scanned and its time is valid. I considered dropping the affected times or returning a failure status, but an upload that cannot be unpacked fails on both sides in every round. Dropping those times would leave median() with an empty vector, and a failure status could stop the script that runs the benchmark over a comparison that is still fair. The times, the ratio and the exit status therefore stay as they are, and the warning leaves the judgement to the reader. It follows the ratio, so the existing summary lines keep their order and wording.

All the new work in the loop happens after the duration is taken, so it adds nothing to the measured scan. A check should use a tools directory whose SCAN fails in a middle round only, and expect the labelled stderr line, a count of 1 and the warning for that side. A second check with clean archives should expect no warning and 0 findings on both sides.

@@ -75,7 +75,10 @@
   plan.scratchPath = "C:\\FILES\\QEL-DIR";
 
   std::vector<double> times[2];
-  int findings[2] = {0, 0};
+  const char* const sideNames[2] = {"before", "after"};
+  int findings[2] = {0, 0};              // the most of any round
+  int partialRounds[2] = {0, 0};         // rounds that left an archive not scanned
+  std::vector<std::string> reported[2];  // findings already named on stderr
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const int side = (round + turn) % 2;  // each side goes first in turn
@@ -85,8 +88,18 @@
       const auto start = Clock::now();
       const qel::ScanResult result = qel::VIRUSSCAN(dosFs, shell, names, plan, observer, log);
       times[side].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      findings[side] = static_cast<int>(result.findings.size());
-      if (!result.findings.empty() && round == 0) std::fprintf(stderr, "%s\n", result.findings.front().text().c_str());
+      findings[side] = std::max(findings[side], static_cast<int>(result.findings.size()));
+      bool partial = false;
+      for (const qel::ScanFinding& finding : result.findings) {
+        if (finding.kind == qel::ScanFinding::Kind::NotScanned) partial = true;
+        // Most findings come back in every round: each is named once a side.
+        const std::string text = finding.text();
+        std::vector<std::string>& known = reported[side];
+        if (std::find(known.begin(), known.end(), text) != known.end()) continue;
+        known.push_back(text);
+        std::fprintf(stderr, "%s, round %d: %s\n", sideNames[side], round + 1, text.c_str());
+      }
+      if (partial) ++partialRounds[side];
     }
   }
   fs::remove_all(c.parent_path());
@@ -96,5 +109,12 @@
   std::printf("  before (%s): %.3f s, %d findings\n", toolDirs[0].c_str(), before, findings[0]);
   std::printf("  after  (%s): %.3f s, %d findings\n", toolDirs[1].c_str(), after, findings[1]);
   std::printf("  after / before: %.3f\n", after / before);
+  // The time of such a round is not that of a whole scan; the reader judges
+  // whether the comparison still holds (an upload may fail on both sides).
+  for (int side = 0; side < 2; ++side) {
+    if (partialRounds[side] == 0) continue;
+    std::printf("  warning: %s left archives not scanned in %d of %d rounds\n", sideNames[side],
+                partialRounds[side], rounds);
+  }
   return 0;
 }
